When a worker thread asks for a message box and the application goes away before the GUI thread gets to show it, the worker is answered OK and the message is lost: it appears neither on screen nor on standard error. With no QApplication at all, the same message is written to standard error. A box that is dropped unshown should leave its text there too, in the same "caption: text" form, before the waiting worker goes on. The answer stays OK, and boxes that are shown and answered normally write nothing extra.

QtMessageBox has three routes. Without a QApplication it prints the caption and the text to stderr and returns IDOK. On the GUI thread it calls ShowOnGuiThread directly. On any other thread it posts a call to the application object and waits on a condition variable. The first route leaves a trace of the message and the second shows it, but the third can do neither.

The gap is in how the wait ends. The shared_ptr named finished has a deleter that sets done and notifies, and the queued call holds a copy of it. That works well as a signal, because the deleter runs both when the call has run and when the call is destroyed without running. However, the deleter does not distinguish the two cases. The waiter reads answer->result, which starts out as IDOK, so a dropped call looks exactly like a box that the user has closed.

The drop is an anticipated case: the comment above the Answer struct says that the answer is then OK. PostQueuedCall documents that a call is dropped with its receiver if the receiver is destroyed first, and the receiver here is the application object. So a worker that reports a failure while the program is shutting down is the likely victim, and a message from that moment is one that somebody may well need afterwards.

Take a worker that calls QtMessageBox with the text "Disk full", the caption "App" and the type MB_ICONERROR, and suppose the application is destroyed before its event loop reaches the call. At present the deleter sets done, the worker wakes, and the function returns IDOK with nothing written. With the new behaviour stderr receives "App: Disk full" and a line break, and the function still returns IDOK. If the event loop does reach the call and the user closes the box, the result is IDOK in both versions and this function writes nothing to stderr.

The missing piece is one more bit of state: whether the box was shown and answered. I could add a flag to the local Answer struct and test it in the deleter. The deleter would then also need the text and the caption, which the queued lambda already copies separately, so the function would carry two sets of copies and three cooperating lambdas. I prefer to move the request, its outcome and the lock into one small class, QueuedBox, with Show for the GUI thread, Finish for the end of the queued call and Wait for the worker. QtMessageBox then goes back to choosing a route.

A std::promise is the other obvious candidate, since a dropped promise reports itself to the future as broken. It would turn the ordinary shutdown case into an exception that the worker has to catch, and the worker would then have to do the printing. The comment on PostQueuedCall also shows that the program cares about what ThreadSanitizer can follow, and a plain mutex with a condition variable is the safer choice there. I therefore keep the existing primitives.

Which thread prints matters. If the worker printed after waking, the thread that destroys the application could move on and end the process before the line is out. Finish runs wherever the last reference to the queued call goes, and in a drop that is probably the thread that destroys the application. It writes the message before it sets done_, so the text has been handed to stderr before the worker can return from Wait. Finish holds the lock while printing, which costs nothing in practice, because the only other party interested in that lock by then is the waiting worker.

Lifetime needs care, because two threads let go of the same object. The worker holds one shared_ptr to the QueuedBox. The queued call holds a second shared_ptr to the same address, whose deleter does not delete but calls Finish, and that deleter captures a copy of the first pointer. The box therefore cannot disappear while Finish is still notifying or unlocking, even if the worker has already woken and returned. The separate control block is what lets the end of the queued call be observed while the worker still owns the box.

The present code must reset finished before waiting, as otherwise the waiter's own copy would keep the deleter from running. I move the pointer into the lambda instead, so no copy stays behind in QtMessageBox and there is no separate step to forget. The lambda is still copyable, which std::function requires, because a shared_ptr member can be copied. The move calls for the utility header, and the comment about a wait that never ends stays in a new form, since the hazard is the same for anyone who later turns the move into a copy.

One edge case is a presenter that throws inside the queued call. Show sets shown_ only after ShowOnGuiThread has returned, so in that case the flag stays false, and Finish writes the message when the call is destroyed. I think that is the right side to err on: a message that may appear twice is better than one that may not appear at all. How the exception travels through the event loop is not changed by this.

The format should exist in one place, so the fprintf in the branch without a QApplication becomes a call to a helper, WriteToStderr, which Finish also uses. That branch keeps its output, with the same format string and the same order of caption and text. The comment at the top of the file says that stderr is for the case without a QApplication, and that would no longer be the whole truth, so it has to mention the dropped call as well. The signature of QtMessageBox stays as it is, so InstallQtMessageBox can be called from startup as before.

A test should create a QApplication, start a worker that asks for a box, and destroy the application without processing events once the call has been posted. It should then check that the worker gets IDOK and that the captured stderr holds the caption and text exactly once. The difficult part is knowing that the call is posted before the application goes, so the test needs a dependable way to order the two. A companion case should answer a worker's box through SetMessageBoxPresenter and check that its message does not reach stderr, which pins down that shown_ is set on the normal path.

@@ -2,7 +2,7 @@
  * Shows message boxes through Qt and answers OK. QtMessageBox chooses the route: straight to the
  * box on the GUI thread, a queued call and a wait on another thread, or stderr when there is no
  * QApplication. Both Qt routes end in ShowOnGuiThread, which hands the box to the current
- * presenter.
+ * presenter; only a queued call that is dropped before it shows its box ends on stderr instead.
  */
 #include "ui/message_box.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/error.h"
 #include "ui/queued_call.h"
@@ -26,6 +27,11 @@
 }
 
 std::atomic<MessageBoxPresenter> g_presenter{&RunModal};
+
+// Where the text of a box goes that cannot be shown.
+void WriteToStderr(const std::string& text, const std::string& caption) {
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+}
 
 constexpr unsigned kIconMask = 0x000000F0;
 constexpr unsigned MB_ICONQUESTION = 0x00000020;
@@ -60,6 +66,50 @@
     return IDOK;
 }
 
+// A box that a worker thread asks for: shown by a queued call on the GUI thread while the worker
+// waits.
+class QueuedBox {
+public:
+    QueuedBox(const std::string& text, const std::string& caption, unsigned type)
+        : text_(text), caption_(caption), type_(type) {}
+
+    // The queued call itself, on the GUI thread.
+    void Show() {
+        const int result = ShowOnGuiThread(nullptr, text_, caption_, type_);
+        std::lock_guard<std::mutex> guard(lock_);
+        result_ = result;
+        shown_ = true;
+    }
+
+    // The queued call is gone, run or dropped. The text of a box that was not shown is written
+    // before the worker goes on, so that it is out even if the program ends right after.
+    void Finish() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!shown_) {
+            WriteToStderr(text_, caption_);
+        }
+        done_ = true;
+        over_.notify_all();
+    }
+
+    // On the worker: waits for Finish. The answer to a dropped box is OK.
+    int Wait() {
+        std::unique_lock<std::mutex> guard(lock_);
+        over_.wait(guard, [this] { return done_; });
+        return result_;
+    }
+
+private:
+    const std::string text_;
+    const std::string caption_;
+    const unsigned type_;
+    std::mutex lock_;
+    std::condition_variable over_;
+    bool shown_ = false;
+    bool done_ = false;
+    int result_ = IDOK;
+};
+
 }  // namespace
 
 // Null is never stored, so ShowOnGuiThread can call the presenter unchecked.
@@ -71,40 +121,19 @@
     QCoreApplication* app = QCoreApplication::instance();
     // The cast also yields null for a null `app`, so `app` can be used freely below.
     if (qobject_cast<QApplication*>(app) == nullptr) {
-        std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+        WriteToStderr(text, caption);
         return IDOK;
     }
     if (QThread::currentThread() == app->thread()) {
         return ShowOnGuiThread(nullptr, text, caption, type);
     }
-    // Waits until the call has run, or was dropped unrun (then the answer
-    // is OK): the one who lets go of `finished` last says it is over.
-    struct Answer {
-        std::mutex lock;
-        std::condition_variable over;
-        bool done = false;
-        int result = IDOK;
-    };
-    auto answer = std::make_shared<Answer>();
-    // A shared_ptr runs its deleter even for a null pointer, once its last copy goes. The queued
-    // call holds a copy, so being run and being dropped both end the wait.
-    std::shared_ptr<void> finished(nullptr, [answer](void*) {
-        std::lock_guard<std::mutex> guard(answer->lock);
-        answer->done = true;
-        answer->over.notify_all();
-    });
-    PostQueuedCall(app, [answer, finished, text, caption, type] {
-        const int result = ShowOnGuiThread(nullptr, text, caption, type);
-        std::lock_guard<std::mutex> guard(answer->lock);
-        // Stored before the call's copy of `finished` goes, hence before `done` is set.
-        answer->result = result;
-    });
-    // Without this the waiter's own copy would keep the deleter from running, and the wait would
-    // never end.
-    finished.reset();
-    std::unique_lock<std::mutex> guard(answer->lock);
-    answer->over.wait(guard, [&] { return answer->done; });
-    return answer->result;
+    auto box = std::make_shared<QueuedBox>(text, caption, type);
+    // Points to the same box, but its deleter only says that the queued call is over, be it run or
+    // dropped. The deleter's copy of `box` keeps the box alive until then.
+    std::shared_ptr<QueuedBox> call(box.get(), [box](QueuedBox* queued) { queued->Finish(); });
+    // Moved: a copy left here would keep the deleter from running, and the wait would never end.
+    PostQueuedCall(app, [call = std::move(call)] { call->Show(); });
+    return box->Wait();
 }
 
 void InstallQtMessageBox() {
